When a window reloads, the WebSocket connections that its previous page opened stay open. Their frames go to a page that no longer exists, and the connections are released only when the server closes them or the window goes away, so each reload of a page that connects leaves another one behind. The new page can even send on such a connection, although it would never receive a reply. Once the new page opens a connection, the window's connections from earlier pages should end, including any still opening. Sending on another page's connection should answer "the connection is closed".

An entry in `table` records which window opened the connection and its client, and nothing more. `websocket_connect` stores `Connection{caller.window_id, nullptr}`, and `websocket_window_closed` later removes every entry with that window's id. Everything here therefore treats the window as the owner. The events do not: a frame that arrives goes to the calling page on the event name that page gave.

The two views differ as soon as a window shows a second page. `Caller` carries both a `window_id` and a `page`, the shell counts the pages a view has shown, and `Caller::emit` drops an event once its page is gone. After a reload the window id is unchanged, so the old entry still looks properly owned, yet its frames have no receiver. The cause is simply that the page number is available at connect time and is not kept.

Take window 1 showing page 1, which opens a connection and gets id 1. The window reloads, and page 2 opens its own connection and gets id 2. Under the present lines the table then holds ids 1 and 2, and id 1 stays until its close arrives or window 1 is closed. Another reload followed by another connect makes it three entries. With the page recorded, the connect from page 2 takes id 1 out, disconnects its client, and leaves only id 2.

Sending shows the same confusion. If page 2 sends with id 1 before it has connected, the present check compares only window ids, finds 1 equal to 1, and passes the frame to the old client. The peer may well answer, but that answer goes to page 1 and is lost. I want the check to compare the page too, so that this call finds no client and falls into the existing refusal, "the connection is closed". That text already fits, because from page 2's side there is no usable connection under that id.

The cleanup belongs in the step that makes the new entry. At that moment the caller proves that its page is the current one, or at least newer than any page with a lower number, and the table lock is needed anyway. The other natural moment would be the load of the new page itself, but nothing in these operations is told about that, and a new entry point would need a declaration elsewhere. Tying it to connect covers the case that makes entries accumulate, since they only pile up when pages keep connecting.

The comparison should be "lower page number", not "different page number". Tasks run on several worker threads, so a connect from page 1 could in principle start after one from page 2 has already made its entry. With a plain inequality, that late call would end the live connection of page 2. With `held.page < caller.page` it leaves page 2 alone, and its own stale entry goes at the next connect from a newer page. Several connections of one page also coexist as before, because equal numbers never match.

A connection that is still opening has a null client in its entry. Removing that entry is enough, and the code after the open already copes with it: it looks the id up again, finds nothing, leaves `kept` false and disconnects the client that has just opened. That path exists for a closed window and serves a replaced page equally well, so only its comment needs to mention the new reason. The disconnect step has to skip null clients, as the window-closing code already does.

Locking needs some care. The window-closing code collects the clients under `table_mutex` and disconnects them after releasing it, and I want to keep that order for the new case. Disconnecting, or dropping the last reference to a client, while holding the lock would tie the table to whatever the client does on its way out, and the close handler itself calls `forget`, which takes the same mutex. The collected clients must therefore outlive the locked block.

Both places now need the same loop that erases while iterating and differ only in which entries they pick. I would rather have one helper that takes a predicate, plus a small one that disconnects the collected clients, than a second copy of the loop. `websocket_window_closed` then becomes a call with a window-only predicate. It still ends the connections of all the window's pages, which is right, because no page survives its window.

Making the entry moves into an ordinary function, `enter`, instead of growing inside the coroutine. A local vector of old clients in `websocket_connect` would live in the coroutine frame until the new connection had opened or failed, keeping those clients alive for that long. In a plain function they are released on return, before the new connection starts opening. The check for a closed window stays inside the same locked section as the insertion, and the caller still gets "the window is closed" in that case, with nothing removed or added.

For callers that stay on one page nothing changes: the ids, the events and the refusal of a closed window are as they are now. The main and settings windows do not affect each other, since both the cleanup and the send check still require the window id to match. What does change is that a new page can no longer use an id inherited from its predecessor. I consider that right, because such a page could only ever write to the connection and never hear from it.

A test should open a connection as window 1, page 1, then another as window 1, page 2, and expect `websocket_connections_held()` to be 1. A send from page 2 with the first id should be rejected with "the connection is closed", and a send with its own id should still succeed. Two connects from the same page should leave two entries, and a connect from another window should leave both alone. The opening case deserves its own test: hold the handshake of page 1, connect as page 2, let the handshake finish, and check that the first connection is not kept.

@@ -1,8 +1,9 @@
 // WebSocket client connections of the page: connect (answers an id; the frames that arrive go
-// to the calling page on the event name it gave) and send. A connection belongs to the window
-// that opened it and ends with that window, or when its close arrives. Its entry is made before
-// the connection opens, so a close that arrives before the connect answers removes it, and a
-// connection that opens after its window closed is dropped, not kept.
+// to the calling page on the event name it gave) and send. A connection belongs to the page that
+// opened it: it ends with the page's window, when a newer page of that window (after a reload,
+// say) opens a connection of its own, or when its close arrives. Its entry is made before the
+// connection opens, so a close that arrives before the connect answers removes it, and a
+// connection that opens after its window closed or a newer page took over is dropped, not kept.
 #include "shell/plugins/websocket.hpp"
 
 #include <atomic>
@@ -21,12 +22,55 @@
 
 struct Connection {
     std::uint64_t window_id = 0;
+    std::uint64_t page = 0;                   // the window's page that opened it
     std::shared_ptr<WebSocketClient> client;  // null while it opens
+
+    bool opened_by(const Caller& caller) const { return window_id == caller.window_id && page == caller.page; }
 };
 
 std::mutex table_mutex;
 std::map<std::uint64_t, Connection> table;
 std::atomic<std::uint64_t> next_id{1};
+
+using Clients = std::vector<std::shared_ptr<WebSocketClient>>;
+
+/// Takes the connections that `ends` picks out of the table and returns their clients, null for
+/// those still opening. The caller holds table_mutex, and disconnects the clients without it.
+template <class Ends>
+Clients take_from_table(Ends ends) {
+    Clients taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (ends(it->second)) {
+            taken.push_back(std::move(it->second.client));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void disconnect_all(const Clients& clients) {
+    for (const auto& client : clients)
+        if (client) client->disconnect();
+}
+
+/// Makes the entry of a connection that is about to open and ends what earlier pages of the
+/// window left behind: their frames reach nobody. False when the window has closed.
+bool enter(const Caller& caller, std::uint64_t id) {
+    Clients left_behind;
+    {
+        std::lock_guard lock(table_mutex);
+        if (window_gone(caller.window_id)) return false;
+        // Only lower page numbers: a late call of an old page must not end the newer page's.
+        left_behind = take_from_table([&](const Connection& held) {
+            return held.window_id == caller.window_id && held.page < caller.page;
+        });
+        table[id] = Connection{caller.window_id, caller.page, nullptr};
+    }
+    disconnect_all(left_behind);
+    return true;
+}
 
 void forget(std::uint64_t id) {
     std::shared_ptr<WebSocketClient> client;
@@ -55,11 +99,7 @@
         }
     }
     const std::uint64_t id = next_id++;
-    {
-        std::lock_guard lock(table_mutex);
-        if (window_gone(caller.window_id)) co_return CommandOutcome::reject("the window is closed");
-        table[id] = Connection{caller.window_id, nullptr};
-    }
+    if (!enter(caller, id)) co_return CommandOutcome::reject("the window is closed");
     auto on_frame = [caller, name = *event, id](const WsFrame& frame) {
         caller.emit(name, frame.to_json());
         if (frame.kind == WsFrame::Kind::Close) forget(id);  // nothing more can come
@@ -78,7 +118,8 @@
             kept = true;
         }
     }
-    // Closed already (the page has its close frame) or its window is gone: nothing to keep.
+    // Closed already (the page has its close frame), its window is gone or a newer page took
+    // over: nothing to keep.
     if (!kept) client.value()->disconnect();
     co_return CommandOutcome::ok(id);
 }
@@ -92,7 +133,7 @@
     {
         std::lock_guard lock(table_mutex);
         auto it = table.find(id.get<std::uint64_t>());
-        if (it != table.end() && it->second.window_id == caller.window_id) client = it->second.client;
+        if (it != table.end() && it->second.opened_by(caller)) client = it->second.client;
     }
     if (!client) co_return CommandOutcome::reject("the connection is closed");
     auto task = client->send(std::move(*frame));
@@ -107,20 +148,12 @@
 }
 
 void websocket_window_closed(std::uint64_t window_id) {
-    std::vector<std::shared_ptr<WebSocketClient>> ending;
+    Clients ending;
     {
         std::lock_guard lock(table_mutex);
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->second.window_id == window_id) {
-                ending.push_back(std::move(it->second.client));
-                it = table.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ending = take_from_table([&](const Connection& held) { return held.window_id == window_id; });
     }
-    for (auto& client : ending)
-        if (client) client->disconnect();
+    disconnect_all(ending);
 }
 
 std::vector<PluginOperation> websocket_operations() {
